The move tests should also say when a roll puts the center hole up for choice. Today the destination table compares only the resulting hole. Since a move that may enter the center reports the hole past the gate, just like an ordinary walk, the table cannot tell the two apart. CenterEntryTarget is checked for seat 0 alone on an otherwise untouched start board, and OffersCenter is not checked at all. Cover both answers for the table's moves and for all four seats, including an opponent or an own marble in the center hole.

The destination table compares one value per case, the hole number of FindDestination. That is enough for an ordinary move, but not at the gate. A move whose last step may enter the center hole reports the hole past the gate, which is also what a marble gets when the center is closed and it simply walks on. The number 22 therefore stands for two different situations, and the table does not say which one it means.

The difference matters to the program, because OffersCenter is the answer on which the game decides whether to ask the seat about the center hole. If it went wrong while FindDestination stayed right, every row of the table would still pass. The CenterEntryTarget loop would not catch it either: it calls only CenterEntryTarget, always for marble 0, and it moves no other marble off the start board.

Two rows show the gap. With marble 0 on 18, marble 1 on 22 and a roll of 4, the expected hole is 22, and the center is open. With marble 0 on 18, marble 2 on 72 and the same roll, the expected hole is again 22, but the center is held by the seat's own marble. Today both rows make the same single comparison with 22. With the new checks, the first row also expects OffersCenter to be true and CenterEntryTarget to give 22, while the second expects false and -1.

I want this information in the table and not in a second table, because the placements, marble and die are already there and a copy would drift. So DestinationCase gets a last member, offersCenter, which defaults to false. Most rows have nothing to do with a gate and can stay as they are, yet they gain a useful negative check: none of them may offer the center. Only the rows that really end with a step from an open gate have to say true.

The expected CenterEntryTarget needs no member of its own. When the center is on offer, it is the hole past the gate, which is also what FindDestination reports, so c.expected serves for both. When it is not on offer, the answer is the empty Rect, which HoleNumber turns into -1. Deriving it this way also ties the three functions together, so a row cannot describe a combination that contradicts the contract.

The existing rows need some care. An own marble on the hole past the gate does not close the center, so the rows for 18 + 4 with an own marble on 22, for seat 2 with 48 + 2 and for seat 1 with 60 + 4 are all true, as is the plain 16 + 6. The row with an own marble on 19 stays false, because that move is blocked before it reaches the gate. The 18 + 3 row stays false as well, since it ends on the gate and does not start its last step there.

Opponents are the other half of the rule. A marble of another seat on 72 does not close the center, and one on 22 changes nothing about the offer, so I add rows for both. I also add one with an opponent on 72 and an own marble on 22. There the ordinary landing is refused and only the center keeps the move alive, so 22 is still the right answer. Seat 3 gets two rows: 34 + 2 passes through its own gate at 35 and offers the center, while 18 + 4 takes its last step from 21, which is the gate of seat 0, and must not.

Single rows do not cover every seat with every roll, so a separate test walks through them. For each seat and die it places the seat's first marble die - 1 holes before the gate, then puts each of the other fifteen marbles on the center hole in turn. The center must be on offer exactly when the holder belongs to another seat. FindDestination must give the hole past the gate either way, because that hole is free on these boards. For seat 0 and a roll of 6, the marble starts on 16: marble 4 in the center gives true and 22, and marble 1 gives false and -1, with 22 as the destination both times.

In that test I take the gate and the hole past it from LandmarksOf instead of writing out four sets of numbers. The literal numbers in the table remain the independent check on the landmarks, so using the landmarks here does not make the whole file circular. A scoped trace with seat, die and holder is worth having, since otherwise a failure inside three nested loops would be hard to place.

The CenterEntryTarget loop already covers the starting holes from 16 to 22 for all six rolls, including 22 itself, where the gate is behind the marble. Asking OffersCenter the same question there costs one more expectation and pins down the off-by-one cases. Nothing in the rules has to change: the expectations follow from the declared contracts of these functions, and the existing comparisons all stay in place.

@@ -26,6 +26,8 @@
     int marble;
     int die;
     int expected;  // hole number, -1 for none
+    // Whether the last step starts on the seat's gate while the center hole is open to the seat.
+    bool offersCenter = false;
 };
 
 class FindDestinationTable : public ::testing::TestWithParam<DestinationCase> {};
@@ -36,6 +38,11 @@
     for (const auto& [m, hole] : c.placements)
         board.marbles[m].hole = board.layout.holes[hole];
     EXPECT_EQ(HoleNumber(board, FindDestination(board, c.marble, c.die)), c.expected) << c.what;
+    // The destination alone does not tell a walk past the gate from a step that may turn inwards.
+    EXPECT_EQ(OffersCenter(board, c.marble, c.die), c.offersCenter) << c.what;
+    EXPECT_EQ(HoleNumber(board, CenterEntryTarget(board, c.marble, c.die)),
+              c.offersCenter ? c.expected : -1)
+        << c.what;
 }
 
 // Seat 0 walks from its entry hole 16 to its home entrance 70 and then jumps to 73, so 68 + 5 goes
@@ -72,15 +79,22 @@
         DestinationCase{"center, die 2", {{0, 72}}, 0, 2, -1},
         DestinationCase{"center, own on exit", {{0, 72}, {1, 63}}, 0, 1, -1},
         DestinationCase{"center, opponent on exit", {{0, 72}, {4, 63}}, 0, 1, 63},
-        DestinationCase{"gate move, own past gate", {{0, 18}, {1, 22}}, 0, 4, 22},
+        DestinationCase{"gate move, own past gate", {{0, 18}, {1, 22}}, 0, 4, 22, true},
+        DestinationCase{"gate move, opponent past gate", {{0, 18}, {4, 22}}, 0, 4, 22, true},
+        DestinationCase{"gate move, opponent in center", {{0, 18}, {4, 72}}, 0, 4, 22, true},
+        DestinationCase{
+            "gate move, opponent in center, own past gate", {{0, 18}, {1, 22}, {4, 72}}, 0, 4, 22,
+            true},
         DestinationCase{
             "gate move, own in center and past gate", {{0, 18}, {1, 22}, {2, 72}}, 0, 4, -1},
         DestinationCase{"gate move, own in center", {{0, 18}, {2, 72}}, 0, 4, 22},
         DestinationCase{"18 + 3 walks", {{0, 18}}, 0, 3, 21},
-        DestinationCase{"16 + 6 via gate", {{0, 16}}, 0, 6, 22},
+        DestinationCase{"16 + 6 via gate", {{0, 16}}, 0, 6, 22, true},
         DestinationCase{"gate move, own between", {{0, 16}, {1, 19}}, 0, 6, -1},
-        DestinationCase{"seat 2 48 + 2", {{8, 48}, {9, 50}}, 8, 2, 50},
-        DestinationCase{"seat 1 60 + 4", {{4, 60}, {5, 64}}, 4, 4, 64},
+        DestinationCase{"seat 2 48 + 2", {{8, 48}, {9, 50}}, 8, 2, 50, true},
+        DestinationCase{"seat 1 60 + 4", {{4, 60}, {5, 64}}, 4, 4, 64, true},
+        DestinationCase{"seat 3 34 + 2", {{12, 34}}, 12, 2, 36, true},
+        DestinationCase{"seat 3 at the gate of seat 0", {{12, 18}}, 12, 4, 22},
         DestinationCase{"passing the gate mid-move", {{0, 20}}, 0, 3, 23},
         DestinationCase{"track wraps 71 to 16", {{4, 70}}, 4, 2, 16}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -129,6 +143,32 @@
             const int expected = from == 22 - die ? 22 : -1;
             EXPECT_EQ(HoleNumber(board, CenterEntryTarget(board, 0, die)), expected)
                 << "from " << from << " die " << die;
+            EXPECT_EQ(OffersCenter(board, 0, die), from == 22 - die)
+                << "offer from " << from << " die " << die;
+        }
+    }
+}
+
+// Every other marble takes a turn in the center hole while the walker's last step starts on its
+// gate. The hole past the gate stays free, so the move itself exists whoever holds the center.
+TEST(OffersCenter, ClosedOnlyByAnOwnMarbleInTheCenter) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatLandmarks& marks = LandmarksOf(seat);
+        const int walker = kMarblesPerSeat * seat;
+        for (int die = 1; die <= 6; ++die) {
+            const int from = marks.centerGate - (die - 1);
+            for (int holder = 0; holder < kMarbleCount; ++holder) {
+                if (holder == walker)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "seat " << seat << " die " << die << " holder " << holder);
+                const Board board = BoardWith({{walker, from}, {holder, kCenterHole}});
+                const bool isOpen = holder / kMarblesPerSeat != seat;
+                EXPECT_EQ(OffersCenter(board, walker, die), isOpen);
+                EXPECT_EQ(HoleNumber(board, CenterEntryTarget(board, walker, die)),
+                          isOpen ? marks.pastGate : -1);
+                EXPECT_EQ(HoleNumber(board, FindDestination(board, walker, die)), marks.pastGate);
+            }
         }
     }
 }
